The GIF part of the picture loader tests is harder to follow than it needs to be. EncodeGif has separate row-writing code for interlaced and plain files, and the lossless test computes an expected GIF picture that is always identical to the source. Simplify both, so that the row order and the expected result are easy to read. The encoded bytes and the existing checks must stay the same.

EncodeGif writes its rows through a lambda, put, and then branches on interlace. One branch walks four passes using the parallel arrays start and step, and the other is a plain loop over every row. These are the same algorithm, because a plain GIF is simply a single pass that starts at row 0 and advances by 1. The lambda exists only because two loops need the same body, and the parallel arrays make the reader pair up start[2] with step[2] by eye.

The lossless test has a similar detour. It copies source into gifExpected, then overwrites pixel i with the source pixel i % 256 for i from 0 to 142. Since 142 is below 256, the modulo never changes the index, and each memcpy writes a value that is already there. The present comment even says that the result is the source itself. A reader still has to work through the loop to learn that the GIF cases expect exactly what the TIFF and PNM cases expect.

I will describe the row order as a list of passes, each with a start and a step, and run one nested loop over that list. Interlaced files get {0, 8}, {4, 8}, {2, 4}, {1, 2}, and plain files get {0, 1}. The lambda then has a single caller, so its body can move into the loop. I could keep put and only tidy the arrays, but that would leave the two branches in place, and they are the real duplication. In the test, both GIF cases can take source directly as their expected picture.

For 11 rows with interlace set, the present code writes 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and the four listed passes give the same sequence. With interlace off, both forms write 0 to 10 in order. A short picture is no problem either: at a height of 4, the pass starting at row 4 fails y < p.Height at once and writes nothing, just as now. In the test, the last pixel, number 142, is copied from source pixel 142 today, so comparing with source directly checks the same bytes.

The modulo inside EncodeGif has to stay, because a picture with more than 256 pixels would otherwise produce indices that do not fit GifPixelType. Such a picture would not come back unchanged: pixel 256 would use index 0 again. That is the one thing the old loop in the test allowed for, so I will state the 256-pixel condition in a comment beside the GIF cases. If someone enlarges the pattern past that size, the comparison should fail visibly rather than pass wrongly. The comment in EncodeGif that mentions gifExpected must change too, since that variable disappears. No new test is needed, because the two existing GIF cases already exercise both pass lists and compare every pixel.

@@ -158,20 +158,20 @@
     EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, interlace, nullptr);
     std::vector<GifPixelType> line(std::size_t(p.Width));
-    auto put = [&](int y) {
-        // Pixel index is its number modulo 256, matching gifExpected in the lossless test.
-        for (int x = 0; x < p.Width; ++x) line[std::size_t(x)] = GifPixelType((y * p.Width + x) % 256);
-        EGifPutLine(gif, line.data(), p.Width);
+    struct Pass {
+        int start, step;
     };
-    if (interlace) {
-        // An interlaced GIF must be written in four passes: every 8th row from 0, every 8th from
-        // 4, every 4th from 2, every 2nd from 1; 11 rows go 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < p.Height; y += step[pass]) put(y);
-    } else {
-        for (int y = 0; y < p.Height; ++y) put(y);
-    }
+    // An interlaced GIF must be written in four passes: every 8th row from 0, every 8th from 4,
+    // every 4th from 2, every 2nd from 1; 11 rows go 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A plain GIF
+    // is one pass over every row.
+    const std::vector<Pass> passes =
+        interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < p.Height; y += pass.step) {
+            // Pixel index is its number modulo 256, so that it fits the colour map.
+            for (int x = 0; x < p.Width; ++x) line[std::size_t(x)] = GifPixelType((y * p.Width + x) % 256);
+            EGifPutLine(gif, line.data(), p.Width);
+        }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
@@ -223,11 +223,9 @@
             c.bytes = EncodeBmp(source, bpp, topDown, c.expected);
             cases.push_back(std::move(c));
         }
-    Picture gifExpected = source;
-    // Pixel i takes the colour of index i modulo 256; with 143 pixels that is the source itself.
-    for (int i = 0; i < 13 * 11; ++i) std::memcpy(&gifExpected.Pixels[3 * std::size_t(i)], &source.Pixels[3 * std::size_t(i % 256)], 3);
-    cases.push_back({"GIF", EncodeGif(source, false), gifExpected});
-    cases.push_back({"GIF interlaced", EncodeGif(source, true), gifExpected});
+    // A GIF gives the source itself back only up to 256 pixels, one per colour index; 143 fit.
+    cases.push_back({"GIF", EncodeGif(source, false), source});
+    cases.push_back({"GIF interlaced", EncodeGif(source, true), source});
     cases.push_back({"TIFF LZW", EncodeTiff(source), source});
     cases.push_back({"PNM", EncodePnm(source), source});
 
